The frame map tests promise that a read past the end of a frame is seen, but that holds only for some calls. `point_headers` and the nested-tag checks get vector storage that may have room behind the frame, and an empty frame gets a spare byte. The cut-frame test also takes its expected UDP offset from the map it is testing.

Please make every frame reach the parser in storage of exactly its own length, run the cut frames through `point_headers` too, check offsets against independently known values, and confirm that the IPv4 and IPv6 length-lie frames are accepted before they are altered.

The tests depend on a property stated above `map_copy`: the parser gets a copy that ends exactly where the frame ends, so a memory checker can see a read beyond it. That matters for code whose job is to distrust lengths. When I follow the calls, though, the property holds for only part of what the tests exercise.

The first gap is `point_headers`. Its tests fill an `skpack` by hand and set `skp.data` to the vector's own `data()`. The builders grow those vectors by pushing and inserting bytes, so the capacity can be larger than the size. If the parser read one byte beyond `psize`, that byte could still lie inside the vector's allocation, and an ordinary heap check would have nothing to report. The header test makes this more likely, because it appends 18 bytes of Ethernet padding before it sets the pointers.

The second gap is the nested-tag test, which passes `plain`, `tagged` and the retagged frames to `map_frame` directly, again from vector storage. The detection of a second tag has to look at bytes behind the first one, so this path deserves the exact buffer as much as any other. It bypasses `map_copy` probably because the helper has no way to pass on the second argument, which says that a tag came beside the frame.

The third gap is inside `map_copy` itself. For a size of zero it allocates one byte, and its comment says this keeps the pointer from being null. An array `new` with zero elements already returns a non-null pointer, so the extra byte is unnecessary. It also works against the helper's purpose: at size 0 the present code allocates one byte, so a read of byte 0 is a valid access to the allocation. With `new uint8_t[size]` the array has no elements, and any read through the pointer is an error that a checker is free to report.

The cut-frame test has a different weakness. It obtains `l4` from `map_copy(frame).l4` and then uses that number to decide from which size the port must be visible. The expected value therefore comes from the code under test, and the only independent condition on it is that it is not zero. The test can notice that the map disagrees with itself, but not that the offset is wrong in a consistent way.

Take the untagged IPv4 frame with three words of options. The Ethernet header is 14 bytes, the IPv4 header is 20 and the options are 12, so UDP begins at 46 and the port is readable from size 50. Suppose the map reported 47 and also withheld the port until size 51. The present loop would then expect the port from 51 and pass at every size. If the test states 46 itself, the comparison of 47 with 46 fails before the loop starts.

I therefore put the expected offset beside each frame, written as a sum of header sizes: 18 + 20 for tagged IPv4, 14 + 20 + 12 for the options case, 18 + 40 for tagged IPv6, and 14 + 40 + 16 for IPv6 with two extension headers of eight bytes. These follow from how the builders lay out a frame, not from the parser. An `ASSERT_EQ` on the offset implies the old non-zero assertion, so no check is lost. I also require port 67 on the whole frame, because the loop stops one byte short of it.

For the storage, I split the copying out of `map_copy` into one function, `exact_copy`, and use it from two sides. `map_copy` keeps its two existing forms and gains a defaulted `tag_beside` argument. A small struct, `Received`, holds such a copy together with the `skpack` that points into it. The struct is needed because the tests inspect the header pointers after the call and compare them with `skp.data`, so the buffer has to live as long as the pack.

A simpler idea is to call `shrink_to_fit` on each vector. That request is not binding, so it would not guarantee the property, and every future test would have to remember it. Another idea is an overload of `map_copy` that takes a frame and a bool. It would sit next to the one that takes a `size_t`, and a literal passed by mistake could easily pick the wrong meaning. In the nested-tag test I use a local lambda that passes the frame's full size and the flag to the three-argument form, which keeps the checks short and unambiguous.

With `Received` available, the cut-frame loop can also run `point_headers` on every shortened frame. A frame that is cut is not a whole UDP datagram, so the call must return false, and I expect `ud_hdr` to remain null as the test of lying IPv4 lengths already does. The loop includes size 0, where the pack has a non-null `data` and a `psize` of zero. Each message now names the frame as well as the size, since a size alone does not say which of the four frames failed.

The refusal tests need one more thing to be convincing: proof that the frame was acceptable before it was altered. In the IPv4 test, if the builder produced something the parser always refused, every `EXPECT_FALSE` would hold for the wrong reason. I check once that the untouched frame is accepted, and for each lie I assert that the new value differs from the byte already there. A case whose value equalled the original would otherwise change nothing.

The IPv6 length case gets the same treatment. The real payload length is 28, and the test writes 29. Under the present lines only the unsound result of the altered frame is checked. Under the new lines the frame is first found sound with 28, then unsound with 29, and `point_headers` refuses the altered frame as well. The assertion before the change ties the refusal to that single byte.

There is one limit I keep on purpose. `Received` starts with a zeroed pack, so the null checks on `ud_hdr` show that a refused frame does not get a pointer set. They do not show that an older pointer would be cleared. Whether the parser clears it on refusal still has to be checked, so I add no expectation about it. The accepted IPv4 case keeps its leftover `ip6_hdr`, which now points into the exact copy.

Two details remain. `std::copy_n` is declared in `<algorithm>`, which the file does not include next to `<memory>`, so it probably compiles only because another header brings it in; I include it directly. The rest is confined to the tests: no parser behaviour changes, and every existing expectation either stays or becomes stricter. The tests should pass both in an ordinary build and under a memory checker, and the checker is where exact storage shows its value.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/adp.h"
@@ -17,15 +18,34 @@
 namespace dhcp::softswitch::test {
 namespace {
 
-/// Maps a copy that ends exactly where the frame ends, so that a read beyond it is seen.
-FrameMap map_copy(const Bytes& frame, size_t size) {
-  // A zero size still gets one byte, so the pointer is never null, while the span handed on keeps
-  // length zero; the buffer is freed on return, so the tests read only the map's own fields.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
+/// The first bytes of a frame, in storage that ends exactly where they end, so that a read beyond it is seen.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& frame, size_t size) {
+  // new[] returns a non-null pointer for a zero size too, so an empty frame needs no spare byte,
+  // which would only hide a read of it.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
   // Takes the first size bytes, so size must not exceed frame.size(); the cut-frame test passes
   // every shorter size.
   std::copy_n(frame.begin(), size, exact.get());
-  return map_frame({exact.get(), size});
+  return exact;
+}
+
+/// A frame as point_headers gets it. The exact copy lives as long as the pack that points into it.
+struct Received {
+  Received(const Bytes& frame, size_t size) : bytes(exact_copy(frame, size)) {
+    skp.data = bytes.get();
+    skp.psize = static_cast<uint32_t>(size);
+  }
+  explicit Received(const Bytes& frame) : Received(frame, frame.size()) {}
+
+  std::unique_ptr<uint8_t[]> bytes;
+  skpack skp{};
+};
+
+/// Maps an exact copy of the first bytes of a frame.
+FrameMap map_copy(const Bytes& frame, size_t size, bool tag_beside = false) {
+  // The buffer is freed on return, so the tests read only the map's own fields.
+  const std::unique_ptr<uint8_t[]> exact = exact_copy(frame, size);
+  return map_frame({exact.get(), size}, tag_beside);
 }
 FrameMap map_copy(const Bytes& frame) { return map_copy(frame, frame.size()); }
 
@@ -36,11 +56,10 @@
       Bytes frame = ip4(tagged, protocol_udp, 67, 300, options);
       // These bytes lie past the IPv4 total length and must not change any offset found.
       frame.insert(frame.end(), 18, 0);  // Ethernet padding
-      skpack skp{};
-      skp.data = frame.data();
-      skp.psize = static_cast<uint32_t>(frame.size());
+      Received received(frame);
+      skpack& skp = received.skp;
       // A non-null value left in the pack is expected to be cleared, because the frame is IPv4.
-      skp.ip6_hdr = frame.data();
+      skp.ip6_hdr = skp.data;
       ASSERT_TRUE(point_headers(skp));
       // Two MAC addresses and the EtherType take 14 bytes, and a tag adds four, giving 18.
       const ptrdiff_t l3 = tagged ? 18 : 14;
@@ -53,10 +72,8 @@
       EXPECT_EQ(skp.vlan_tag, tagged ? skp.data + 12 : nullptr);
     }
   }
-  Bytes six = ip6(true, protocol_udp, 547, 40);
-  skpack skp{};
-  skp.data = six.data();
-  skp.psize = static_cast<uint32_t>(six.size());
+  Received received(ip6(true, protocol_udp, 547, 40));
+  skpack& skp = received.skp;
   ASSERT_TRUE(point_headers(skp));
   EXPECT_EQ(skp.ip6_hdr, skp.data + 18);
   // The IPv6 header is a fixed 40 bytes, so UDP starts at 18 + 40 = 58.
@@ -65,18 +82,31 @@
 }
 
 TEST(FrameMap, CutFramesAreNeverUsableButStillRecognisedByTheirPort) {
-  for (const Bytes& frame : {ip4(true, protocol_udp, 67, 60), ip4(false, protocol_udp, 67, 60, 3),
-                             ip6(true, protocol_udp, 67, 60), ip6(false, protocol_udp, 67, 60, {0, 60})}) {
-    // The UDP offset in the whole frame; the assertion makes sure the loop below tests something.
-    const uint32_t l4 = map_copy(frame).l4;
-    ASSERT_NE(l4, 0u);
-    for (size_t size = 0; size < frame.size(); ++size) {
-      const FrameMap map = map_copy(frame, size);
-      EXPECT_FALSE(map.sound) << size;
+  struct Whole {
+    const char* what;
+    Bytes frame;
+    uint32_t l4;  // where UDP begins, added up by hand and not taken from the map under test
+  };
+  const Whole wholes[] = {
+      {"tagged IPv4", ip4(true, protocol_udp, 67, 60), 18 + 20},
+      {"IPv4 with options", ip4(false, protocol_udp, 67, 60, 3), 14 + 20 + 12},
+      {"tagged IPv6", ip6(true, protocol_udp, 67, 60), 18 + 40},
+      {"IPv6 with extension headers", ip6(false, protocol_udp, 67, 60, {0, 60}), 14 + 40 + 16},
+  };
+  for (const Whole& whole : wholes) {
+    const FrameMap uncut = map_copy(whole.frame);
+    ASSERT_EQ(uncut.l4, whole.l4) << whole.what;
+    EXPECT_EQ(uncut.udp_to, 67) << whole.what;
+    for (size_t size = 0; size < whole.frame.size(); ++size) {
+      const FrameMap map = map_copy(whole.frame, size);
+      EXPECT_FALSE(map.sound) << whole.what << " cut to " << size;
       // The destination port is bytes 2 and 3 of the UDP header, so it can be read from l4 + 4
       // bytes on; for the untagged IPv4 frame with 3 option words, l4 = 14 + 32 = 46, so the port
       // shows from size 50.
-      EXPECT_EQ(map.udp_to, size >= l4 + 4 ? 67 : 0) << size;
+      EXPECT_EQ(map.udp_to, size >= whole.l4 + 4 ? 67 : 0) << whole.what << " cut to " << size;
+      Received cut(whole.frame, size);
+      EXPECT_FALSE(point_headers(cut.skp)) << whole.what << " cut to " << size;
+      EXPECT_EQ(cut.skp.ud_hdr, nullptr) << whole.what << " cut to " << size;
     }
   }
 }
@@ -90,15 +120,18 @@
     return frame;
   };
   const Bytes plain = ip4(false, protocol_udp, 68, 300), tagged = ip4(true, protocol_udp, 68, 300);
+  const auto nested = [](const Bytes& frame, bool tag_beside) {
+    return map_copy(frame, frame.size(), tag_beside).nested;
+  };
   // The second argument says whether a tag arrived beside the frame; one tag in all, wherever it
   // is, counts as not nested.
-  EXPECT_FALSE(map_frame(plain, false).nested);
-  EXPECT_FALSE(map_frame(plain, true).nested);
-  EXPECT_FALSE(map_frame(tagged, false).nested);
-  EXPECT_TRUE(map_frame(tagged, true).nested) << "the outer tag came beside the frame";
+  EXPECT_FALSE(nested(plain, false));
+  EXPECT_FALSE(nested(plain, true));
+  EXPECT_FALSE(nested(tagged, false));
+  EXPECT_TRUE(nested(tagged, true)) << "the outer tag came beside the frame";
   // Each type goes in front of the frame's own 0x8100 tag, which puts two tags in the bytes.
-  for (const int type : {0x8100, 0x88a8, 0x9100}) EXPECT_TRUE(map_frame(retagged(tagged, type), false).nested) << type;
-  EXPECT_TRUE(map_frame(retagged(plain, 0x88a8), true).nested);
+  for (const int type : {0x8100, 0x88a8, 0x9100}) EXPECT_TRUE(nested(retagged(tagged, type), false)) << type;
+  EXPECT_TRUE(nested(retagged(plain, 0x88a8), true));
 }
 
 struct Lie {
@@ -126,12 +159,15 @@
   // Lies that break the header before the port is reached (version, header length, a later
   // fragment, another protocol) hide the port, while lies about lengths alone still let it be
   // seen.
+  const Bytes honest = ip4(false, protocol_udp, 67, 20);
+  Received accepted(honest);
+  ASSERT_TRUE(point_headers(accepted.skp)) << "only the lie may be the reason to refuse";
   for (const Lie& lie : lies) {
-    Bytes frame = ip4(false, protocol_udp, 67, 20);
+    Bytes frame = honest;
+    ASSERT_NE(frame[lie.at], lie.value) << lie.what << " changes nothing";
     frame[lie.at] = lie.value;
-    skpack skp{};
-    skp.data = frame.data();
-    skp.psize = static_cast<uint32_t>(frame.size());
+    Received received(frame);
+    skpack& skp = received.skp;
     // A refused frame also leaves ud_hdr null.
     EXPECT_FALSE(point_headers(skp)) << lie.what;
     EXPECT_EQ(skp.ud_hdr, nullptr) << lie.what;
@@ -160,9 +196,12 @@
   EXPECT_EQ(map_copy(ip6(false, protocol_udp, 547, 20, std::vector<uint8_t>(9, 0))).udp_to, 0);
 
   Bytes longer = ip6(false, protocol_udp, 547, 20);
+  ASSERT_TRUE(map_copy(longer).sound) << "only the length may be the reason to refuse";
   // The real payload length is 8 + 20 = 28, and this byte is its low half.
   longer[14 + 5] = 29;  // one byte more than there is
   EXPECT_FALSE(map_copy(longer).sound);
+  Received received(longer);
+  EXPECT_FALSE(point_headers(received.skp));
 }
 
 }  // namespace
